When a check in the speech reading tests fails, the report often does not say why. A missing Ghostscript or LibreOffice shows only as a wrong exit code, and a failed search prints two positions without the text searched. Several table cases share one label, so the failing row has to be guessed. In these places a failure should name its case and show the evidence: how the tool ended, what it wrote, what the user was told. The saving test should also report an earlier audio file that no longer holds its old content, which today can pass unnoticed.

These tests rest on outside programs, on tables of cases and on text collected from a prompter. When such a test fails on a build machine, the report is usually all that I have. Several checks compute the useful information and then throw it away, so I go through them by asking what I would need to know after a single failure.

The clearest example is the pair of checks written as `ASSERT_EQ(RunProcess(gs).ExitCode, 0)` and `ASSERT_EQ(RunProcess(office).ExitCode, 0)`. `RunProcess` returns a `ProcessResult`, which also holds `Started`, `StartError`, `TimedOut`, `Signal`, `Output` and `Errors`. The checks read `ExitCode` and drop the rest. That field starts at -1, so on a machine without `soffice` the report probably says that -1 is not 0, and a conversion stopped at its limit of two minutes probably gives the same -1.

I therefore keep the result in a variable and let a small function, `HowItEnded`, turn it into a sentence. If the program did not start, the message reads "soffice did not start:" followed by `StartError`. Otherwise it names the time limit in milliseconds, the signal or the exit code, and then gives both output streams. I include both because a tool may write its errors to standard output, as Ghostscript commonly does. The assertions themselves still compare `ExitCode` with 0.

The LibreOffice test needs the same text a second time. After the exit code it asserts that `plan.doc` exists, and a converter may end with 0 without having written the file. At present that failure says only that `fs::exists(doc)` is false. This is why I prefer a function that describes a result to one that runs the program and returns an `AssertionResult`: with the latter, the output of a run that ended with 0 would already be lost when the existence check needs it.

Two checks after these runs depend on further components. An OCR text that differs from " Invoice 4711<newpage>" can mean a misread picture or a missing language pack, so the message adds whether the "eng" pack is installed and which folder it is looked for in. `ReadWordDocumentText` returns an empty text when AbiWord cannot read the document, so its message adds whether `abiword` is found as a program. Both are questions that the included headers already answer, and gtest evaluates a streamed message only when the check fails, so a passing run does not pay for them.

The saving test has the largest gap. It reads each expected file with `value_or("")`, so a file that cannot be opened looks like an empty one, and the check on the first bytes reports only that the condition was false, together with the name. I move the test for an MP3 stream into `BeginsAsMp3`, which takes a path. It says that the file cannot be opened, or it gives the size and the first four bytes in escaped form. A WAV file written under an MP3 name would then show "RIFF" directly.

What `BeginsAsMp3` accepts is the same as before: a text that begins with "ID3", or a first byte of 0xFF followed by a byte whose top three bits are set. The size is now tested inside the condition for the frame sync, so the second byte is not read from a file that is too short. A file of zero or one byte still fails, as it did under the `ASSERT_GE`, but the remaining files are now examined too.

The same loop has a second weakness, and there the report is not merely poor but missing. Its comment says that files which were there before must still hold "kept", yet the code only skips a file whose content is "kept". Take the second run, which starts with `doc (0001).mp3`. If that file were replaced by a valid MP3 stream while 0002 and 0003 were also written, the loop would go on to the MP3 check and pass. A new page that held "kept" would be skipped in the same way.

I split the loop to match the comment. Each name in `run.before` must read back as "kept", and each name in `run.after` beyond those must begin as an MP3 stream. This works by index because the earlier names stand first in the expected list in both runs. In the first run `run.before` is empty, so both 0001 and 0002 are checked as new pages. In the second run 0001 is compared with "kept", and 0002 and 0003 are checked as MP3. The program should satisfy this already, because saving is meant to take the next free number and two pages account for exactly the two additional names.

If a page cannot be saved, the program tells the user through the prompter, and that text goes into `said_`. The list of names would then differ while the reason stays unread in the stream. I add a `SCOPED_TRACE` for each run with the files that were there before and with everything said so far. It has to use `said_.str()` and not `Said()`, because `Said()` empties the stream and the check after the loop still looks there for the "SHELL open" line. The consequence is that the trace of the second run also contains the text of the first, which I accept and mark with the words "said so far".

That check after the loop has the opposite problem. It calls `Said()` inside the expression, so a failure prints `npos` and the collected text is already gone. I take the text into a variable first, search it and stream it into the message. The stream is still emptied exactly once at this point, which the last check of the test relies on. The search for " faint " in the recognised page gets the same treatment: the expected position is 31, and if the word is missing, the report today shows 31 against a huge number. With the text beside it, I can see at once whether the word was dropped or only moved.

Next come the labels in the tables. "exam1" is checked once with the split flag and once without it, and both failures are labelled `exam1`. The new message puts the word in quotes and adds "split over the line end" or "not split". The quotes also help with an input such as " datLirn ", whose blanks are otherwise lost. In the voice table several cases store an empty name, so their label is empty. I print the stored name in quotes and the offered voices with their languages, because an index means nothing without the list it points into. The loop over the VOX formats prints the format that contains "Stereo".

The cases for dropped files are labelled by `d.files[0]`, the first file of the drop. A drop of `notes.txt` alone and one that begins with `notes.txt` and goes on to `letter.rtf` therefore look the same, and the check on the remembered document has no label at all. One `SCOPED_TRACE` with the whole list covers all four checks in that part of the loop, so the separate labels can go. I leave the conditions alone, including the one that compares two empty strings when no document is expected, since what the program remembers there is a separate question.

I considered giving every table a descriptive text per row. That would be more to keep up to date, and the inputs already identify each row once they are printed in full. gtest's `PrintToString` formats vectors of strings and escapes unusual bytes, so no formatting helper is needed for those. The pass criteria stay as they are apart from the stricter check on kept files. To try the messages out, it is enough to falsify one expectation at a time and to run the LibreOffice test with `soffice` off the PATH.

@@ -28,6 +28,42 @@
   w.Line = line;
   w.Confidence = confidence;
   return w;
+}
+
+// How an outside program ended and what it wrote, for the message of a check that rests on it. The
+// exit code alone does not tell a program that is not installed from one stopped at its time limit
+// or one that reports an error.
+std::string HowItEnded(const ProcessRequest& request, const ProcessResult& result) {
+  std::ostringstream text;
+  text << request.Arguments.front();
+  if (!result.Started) {
+    text << " did not start: " << result.StartError;
+    return text.str();
+  }
+  if (result.TimedOut) {
+    text << " was stopped at its time limit of " << request.Timeout.count() << " ms";
+  } else if (result.Signal != 0) {
+    text << " was ended by signal " << result.Signal;
+  } else {
+    text << " ended with exit code " << result.ExitCode;
+  }
+  // Both streams, as a tool may write its error messages to either one.
+  text << "\nstandard output:\n" << result.Output << "\nstandard error:\n" << result.Errors;
+  return text.str();
+}
+
+// Whether the file begins as an MP3 stream does, with an ID3 tag or a frame sync. A failure tells a
+// file that cannot be opened from one that is too short or holds something else.
+::testing::AssertionResult BeginsAsMp3(const std::string& path) {
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const bool tag = bytes->rfind("ID3", 0) == 0;
+  // A frame sync is eleven set bits: a first byte of 0xFF and the top three bits of the second.
+  const bool sync = bytes->size() >= 2 && static_cast<unsigned char>((*bytes)[0]) == 0xFF &&
+                    (static_cast<unsigned char>((*bytes)[1]) & 0xE0) == 0xE0;
+  if (tag || sync) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << bytes->size() << " bytes and begins with "
+                                       << ::testing::PrintToString(bytes->substr(0, 4));
 }
 
 TEST(SpeechTexts, RecognisedWordsAreFixedDroppedAndEndTheirPage) {
@@ -46,7 +82,11 @@
   // The split flag decides only the fate of a trailing "1": "exam1" becomes "exam-" when it is set
   // and stays "exam1" when not. An empty result means the word is not spoken at all, as for
   // "alll", "III" and a word of underscores alone.
-  for (const auto& c : words) EXPECT_EQ(FixSpokenOcrWord(c.word, c.split), c.spoken) << c.word;
+  // The message gives the flag too, as "exam1" stands in the table twice; the quotes show the
+  // blanks around a word.
+  for (const auto& c : words)
+    EXPECT_EQ(FixSpokenOcrWord(c.word, c.split), c.spoken)
+        << "\"" << c.word << "\"" << (c.split ? ", split over the line end" : ", not split");
 
   // A word ending its line in a letter and "1" is the first half of a split
   // word; numbers at a line's end stay, and so does the page's last word.
@@ -56,7 +96,8 @@
   EXPECT_EQ(OcrWordsToSpeechText(page, 50), " Invoice 4711 exam- ple page 41 incl. end1<newpage>");
   // With the limit at 10 the word of confidence 20 stays. It must begin exactly where the text
   // before it ends, so the length of that text is the expected position.
-  EXPECT_EQ(OcrWordsToSpeechText(page, 10).find(" faint "), std::string(" Invoice 4711 exam- ple page 41").size());
+  const std::string withFaint = OcrWordsToSpeechText(page, 10);
+  EXPECT_EQ(withFaint.find(" faint "), std::string(" Invoice 4711 exam- ple page 41").size()) << withFaint;
   // A page without words still gives its page mark, so the count of pages is kept.
   EXPECT_EQ(OcrWordsToSpeechText({}, 50), "<newpage>");
   // Cleaning the whole text keeps the leading blank and the page mark: the underscore becomes a
@@ -214,8 +255,16 @@
   // An exact name wins. Otherwise the voice of language en-gb is taken, then another English one,
   // then the first, and -1 when there are no voices. The language counts and not the name:
   // "Chinese (Mandarin, latin as English)" is passed over for the Caribbean voice.
-  for (const auto& c : choices) EXPECT_EQ(ViewerVoiceIndex(c.voices, c.stored), c.index) << c.stored;
-  for (const std::string& format : ViewerSpeechFormats("VOX")) EXPECT_EQ(format.find("Stereo"), std::string::npos);
+  // An index says nothing without the list it points into, and several cases store no name, so the
+  // message shows the voices offered.
+  for (const auto& c : choices) {
+    std::vector<std::string> offered;
+    for (const tts::Voice& voice : c.voices) offered.push_back(voice.Name + " [" + voice.Language + "]");
+    EXPECT_EQ(ViewerVoiceIndex(c.voices, c.stored), c.index)
+        << "stored \"" << c.stored << "\", offered " << ::testing::PrintToString(offered);
+  }
+  for (const std::string& format : ViewerSpeechFormats("VOX"))
+    EXPECT_EQ(format.find("Stereo"), std::string::npos) << format;
   EXPECT_GT(ViewerSpeechFormats("WAV").size(), ViewerSpeechFormats("VOX").size());
 }
 
@@ -243,19 +292,21 @@
       files.push_back(outside_.file(name));
       WriteFile(files.back(), name == "notes.txt" ? "one_two  three" : name == "letter.rtf" ? "{\\rtf1 A__B}" : "x");
     }
+    // Two drops begin with the same file, so a failure of any check below names the whole drop.
+    SCOPED_TRACE("dropped " + ::testing::PrintToString(d.files));
     // The result is true when the drop put pictures in the scan tray, which then wait to be
     // recognised, and false when it became speech text or nothing.
-    EXPECT_EQ(DropFiles(session_, page_, files, std::chrono::system_clock::now()), d.pictures) << d.files[0];
+    EXPECT_EQ(DropFiles(session_, page_, files, std::chrono::system_clock::now()), d.pictures);
     std::vector<std::string> tray;
     // The time stamp with its blank, as in "2026-12-05 09-07-03-045 ", takes 24 characters; what
     // remains is the number and the type. The tray folder may be missing, since a drop of texts
     // does not need it.
     if (fs::exists(folder_.file("Scan Tray")))
       for (const std::string& name : Names(folder_.file("Scan Tray"))) tray.push_back(name.substr(24));
-    EXPECT_EQ(tray, d.tray) << d.files[0];
+    EXPECT_EQ(tray, d.tray);
     // Of several texts the last one readable stays: letter.rtf replaces notes.txt, and x.zip
     // changes nothing. The RTF arrives as its source, with only the underscores cleaned.
-    EXPECT_EQ(page_.SpeechText, d.speech) << d.files[0];
+    EXPECT_EQ(page_.SpeechText, d.speech);
     EXPECT_EQ(d.last.empty() ? "" : fs::path(session_.Log.LastTemporaryDocument).filename().string(), d.last);
   }
   session_.Log.LastTemporaryDocument = "/x/doc.pdf";
@@ -291,25 +342,23 @@
     // mark splits the text and is not itself spoken.
     SaveSpeechFiles(session_, page_, "one<newpage>two",
                     [&](const std::string& text, const std::string&) { pages.push_back(text); });
+    // A page that cannot be saved gives its reason in a prompt, so a failure shows what was said.
+    // The stream is read here without emptying it, as the check after the loop needs it.
+    SCOPED_TRACE("the folder held " + ::testing::PrintToString(run.before) + ", said so far: " + said_.str());
     EXPECT_EQ(pages, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(Names(target), run.after);
-    for (const std::string& name : run.after) {
-      const std::string bytes = ReadWholeFile(target + name).value_or("");
-      // Files that were there before must still hold "kept"; the new pages take the next numbers,
-      // 0002 and 0003.
-      if (bytes == "kept") continue;
-      // An MP3 stream: ID3 or a frame sync.
-      ASSERT_GE(bytes.size(), 2u) << name;
-      // A frame sync is eleven set bits: a first byte of 0xFF and the top three bits of the
-      // second.
-      EXPECT_TRUE(bytes.rfind("ID3", 0) == 0 || (static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                                                 (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0))
-          << name;
-    }
+    // Files that were there before must still hold "kept".
+    for (const std::string& name : run.before)
+      EXPECT_EQ(ReadWholeFile(target + name).value_or("(cannot be opened)"), "kept") << name;
+    // They stand first among the names expected; the others are the new pages, which take the next
+    // numbers, 0002 and 0003 in the second run.
+    for (std::size_t i = run.before.size(); i < run.after.size(); ++i)
+      EXPECT_TRUE(BeginsAsMp3(target + run.after[i]));
   }
   // The folder is opened without the closing slash of the target. This call also empties the
   // stream, which the last check of this test relies on.
-  EXPECT_NE(Said().find("SHELL open " + folder_.file("player")), std::string::npos);
+  const std::string said = Said();
+  EXPECT_NE(said.find("SHELL open " + folder_.file("player")), std::string::npos) << said;
 
   // A stored type the page does not offer writes the first, WAV; without a
   // target the files go into the user's folder.
@@ -353,10 +402,13 @@
   gs.Arguments = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r200",
                   "-sOutputFile=" + folder_.file("Scan Tray/2026-01-01 10-00-00-000 0000.png"), outside_.file("page.ps")};
   gs.Timeout = std::chrono::seconds(60);
-  ASSERT_EQ(RunProcess(gs).ExitCode, 0);
+  const ProcessResult drawn = RunProcess(gs);
+  ASSERT_EQ(drawn.ExitCode, 0) << HowItEnded(gs, drawn);
   WriteFile(folder_.file("Scan Tray/kept.pdf"), "%PDF-1.4");
   const std::string text = OcrScanTray(folder_.file("Scan Tray"), "English", "50");
-  EXPECT_EQ(text, " Invoice 4711<newpage>");
+  // A missing language pack is told from a picture read wrongly.
+  EXPECT_EQ(text, " Invoice 4711<newpage>") << "language pack \"eng\" installed: " << ocr::LanguageInstalled("eng")
+                                            << ", looked for in " << ocr::TessdataFolder();
   // The picture is removed once read, so it is not spoken twice, while the PDF stays. The next
   // call finds no picture and returns an empty text, without even a page mark.
   EXPECT_EQ(Names(folder_.file("Scan Tray")), std::vector<std::string>{"kept.pdf"});
@@ -382,16 +434,21 @@
                       "--convert-to", "doc", "--outdir", outside_.file("out"), outside_.file("plan.fodt")};
   office.Environment = {"HOME=" + outside_.path()};
   office.Timeout = std::chrono::minutes(2);
-  ASSERT_EQ(RunProcess(office).ExitCode, 0);
+  const ProcessResult converted = RunProcess(office);
+  ASSERT_EQ(converted.ExitCode, 0) << HowItEnded(office, converted);
   const std::string doc = outside_.file("out/plan.doc");
-  ASSERT_TRUE(fs::exists(doc));
+  // The converter may end with exit code 0 and still have written no file; its output then holds
+  // the reason.
+  ASSERT_TRUE(fs::exists(doc)) << HowItEnded(office, converted);
 
   const xls::DocumentSummary summary = xls::ReadDocumentSummary(doc);
   EXPECT_EQ(summary.Title, "Annual plan");
   EXPECT_EQ(summary.Author, "Sales team");
   // The reader returns the text as it stands, with the underscore and the empty paragraph; the
-  // cleaning happens only when the document is dropped, as checked below.
-  EXPECT_EQ(ReadWordDocumentText(doc), "We grow_by ten percent.\r\n\r\nSecond line.\r\n");
+  // cleaning happens only when the document is dropped, as checked below. The text is empty when
+  // AbiWord cannot read the document, so the message says whether the program is there.
+  EXPECT_EQ(ReadWordDocumentText(doc), "We grow_by ten percent.\r\n\r\nSecond line.\r\n")
+      << "abiword found: " << ProgramExists("abiword");
 
   EXPECT_TRUE(DropFiles(session_, page_, {doc}, std::chrono::system_clock::now()) == false);
   // rfind from position 0 tests only the beginning. No company was set, so the title line follows
